The date value tests pin how texts are read, written in the fixed form and moved, but not what a date field shows through a custom pattern or which text it keeps for its style. A mistake there, such as minutes shown as the month or a time of day dropped from the kept text, would pass these tests unnoticed. Please cover `format`, `formatValue` and `keptText` with their documented behaviour: the pattern codes, the 12-hour clock, literal text, texts that are no date, and the styles that keep the time. Existing checks must stay, and the program itself must not change.

The opening comment of this test file states its scope: `datevalue` reads date texts, writes them back and moves them, and results are compared as text from `writeDateTime`. That covers the fixed form and the arithmetic. It leaves out the other two things a date field does with its text, which are showing it through a custom pattern and choosing what to keep for a given style. Both are promised by the header next to `parse` and `stepPart`, so they belong in the same test file.

The gap shows most clearly in the loop that goes through the table of the reading test. For each row it makes one comparison, `read(c.text)` against the expected text, and then it is done. That table already separates accepted texts from refused ones, and this is the distinction `formatValue` depends on: a date is formatted, and a text that is no date is returned as it stands. I can therefore ask a second question of the same rows instead of writing another list of good and bad texts.

For that second question I choose the pattern `yyyy-mm-dd hh:nn:ss`, because it spells out the form `writeDateTime` produces. For an accepted row, the formatted text must then equal the text the table already expects. For a refused row, marked with a dash, the expectation is the input itself. I use `nn` for the minutes here so that the check does not also depend on how an ambiguous `m` is resolved. That question deserves rows of its own.

The row `0000-01-01` shows the difference. Under the present loop, `read` turns the refusal into a dash, the dash matches the table, and nothing more is asked. Under the new loop that comparison remains, and `formatValue` must also return `0000-01-01` unchanged. An implementation that returned an empty string for a refused text, or that formatted some invalid date, would satisfy the first comparison and fail the second. The refused row `2024-03-15 13:00 PM` gains the same check, so a typed text with an impossible time must survive being displayed.

The pattern codes need a table of their own, since the reading table uses a single pattern. I base most rows on 2024-03-05 09:07:08. Its month, day, hour, minute and second are 3, 5, 9, 7 and 8, all different, so a code that picks the wrong part always changes the text. A moment such as 10:10:10 would hide exactly that kind of mistake. The single-digit values also separate `m` from `mm` and `h` from `hh`, because only the doubled code pads with a zero.

The code most likely to go wrong is `m`, which means the month except after an hour code or before a seconds code. I want each side of that rule on its own. `h:m` gives `9:7` because an hour precedes it, and `mm:ss` gives `07:08` because seconds follow it. The full pattern `yyyy-mm-dd hh:mm:ss` then uses `mm` in both senses and must give `2024-03-05 09:07:08`. If every `m` were taken as the month, the last part would read `09:03:08`.

The 12-hour clock has its boundaries at midnight and noon, so those are the hours I test. With `hh:nn AM/PM`, 00:07:08 must show as `12:07 AM` and 12:07:08 as `12:07 PM`. A plain remainder by twelve would show `00:07` in both cases. For the afternoon, 15:07:08 gives `3:07 PM` through `h:mm AM/PM` and `3:07 P` through `h:nn A/P`. The same moment through `h:nn` must stay `15:07`, which confirms that only the mark switches the clock.

Literal text takes three rows. Characters that are no code, such as the Chinese date marks, must stand as they are. The quoted word `day` starts with a letter that is itself a code, so it shows whether quoting really protects it. A backslash before `d` must give the letter, while the `d` after it still gives the day number 5. I leave out `mmm` and `mmmm`, as well as the letter case of a mark typed in lower case. The documented pattern rules do not settle those, and a test should not fix behaviour that nobody has promised.

For the kept text, the deciding input is the style. Style 5 keeps the date and time, style 20 does so when its pattern shows a time, and every other style keeps only the date. I give most rows the same value, `2024/3/5 9:05:07`, so that any difference comes from the style or the pattern. Style 5 gives `2024-03-05 09:05:07`, while style 0 gives `2024-03-05`. A row with style 0 and a time pattern makes sure that the pattern counts for style 20 alone.

Two further rows guard against losing data. With style 20 and `yyyy-mm`, the field displays only the year and month, but the kept text must still be the whole date `2024-03-05`. With `h:nn`, it displays neither the date nor the seconds, yet both must be kept. An implementation that stored what it displays would fail both rows, and in practice it would destroy part of the user's value. Texts that are no date, including the empty one, must give no kept text at all.

I consider comparing `std::optional<QString>` values directly in that table, but the `read` helper already turns an empty optional into a dash so that refused rows can share a table with accepted ones. A small helper following the same convention keeps the tables alike and makes a failure easier to read. A second helper parses the moment and formats it. It dereferences the parse result without a test, so its comment has to say that the moment must be a text `parse` accepts.

I keep the new tables apart from the checks on moving dates. Spinning and adding days concern arithmetic on a `QDateTime`, whereas formatting and keeping concern the text that results. Passing moved values through patterns would mix two causes into one failure. The pattern table follows the reading test, since both deal with text, and the kept text gets its own test at the end of the file.

The comments have to follow. The opening one should say that shown and kept texts are pinned too, and that a text which is no date is shown unchanged but has no kept text. The comment above the reading test should mention that its rows also go through a pattern. Every expectation comes from the documented contract or from results the table already holds, so a failure would point to a disagreement between the code and its own description. No check is dropped, and no production code is involved.

@@ -3,7 +3,9 @@
  * through parse, may be changed by stepPart, addDays or addSeconds, and are compared as text from
  * writeDateTime, so reading and writing are checked together. Parsing and moving return an empty
  * optional when they refuse. Two ways of moving are kept apart: spin steps change one part and
- * wrap, while added days and seconds carry into the larger parts.
+ * wrap, while added days and seconds carry into the larger parts. The text shown through a custom
+ * pattern and the text kept for a date style are pinned too: a text that is no date is shown
+ * unchanged, but has no kept text.
  */
 #include "elements/amount_date/date_value.h"
 
@@ -11,6 +13,18 @@
 
 namespace tq {
 namespace {
+
+// The moment is dereferenced without a test, so it must be a text that parse accepts.
+QString shown(const char *moment, const char *pattern) {
+  return datevalue::format(*datevalue::parse(QString::fromUtf8(moment)), QString::fromUtf8(pattern));
+}
+
+// A dash stands for no kept text, as it stands for a refused text in read.
+QString kept(const char *value, int dateStyle, const char *pattern) {
+  const std::optional<QString> text =
+      datevalue::keptText(QString::fromUtf8(value), dateStyle, QString::fromUtf8(pattern));
+  return text ? *text : QStringLiteral("-");
+}
 
 // A written date is never just a dash, so refused texts can share one table with the accepted
 // ones.
@@ -21,7 +35,8 @@
 
 // With the year last, day and month are told apart by value: 17/05 and 5/17 both give 17 May, as
 // there is no month 17, and the ambiguous 03.04 is taken day first, as 3 April. A time alone lands
-// on 1899-12-30. The marks shift the hour, so 下午 3 becomes 15 and 12 AM becomes 00.
+// on 1899-12-30. The marks shift the hour, so 下午 3 becomes 15 and 12 AM becomes 00. Each text of
+// the table is also shown through a pattern that spells out the form writeDateTime gives.
 TEST(DateValue, ReadsTheFixedAndTheLegacyForms) {
   struct Case {
     const char *text;
@@ -70,8 +85,15 @@
       {"2024-03-15 13:00 PM", "-"},
       {"0000-01-01", "-"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(read(c.text), QString::fromUtf8(c.read)) << c.text;
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString written = QString::fromUtf8(c.read);
+    EXPECT_EQ(read(c.text), written) << c.text;
+    // A refused text is shown as it stands.
+    EXPECT_EQ(datevalue::formatValue(text, QStringLiteral("yyyy-mm-dd hh:nn:ss")),
+              written == QStringLiteral("-") ? text : written)
+        << c.text;
+  }
   // Leap day of a leap year.
   EXPECT_TRUE(datevalue::isDate(QStringLiteral("2024-02-29")));
   // Years written in four digits at least, beyond them as they are.
@@ -81,6 +103,39 @@
   // directly, so parse plays no part in this check.
   EXPECT_EQ(datevalue::writeDateTime(datevalue::wallClock(QDate(-44, 3, 15), QTime(23, 5, 9))),
             QStringLiteral("-044-03-15 23:05:09"));
+}
+
+// 5 March 2024 is a Tuesday. In 03-05 09:07:08 all parts differ, so a code that picks the wrong
+// part changes the text. The code m means minutes after an hour code or before a seconds code, and
+// the month elsewhere.
+TEST(DateValue, PatternsShowThePartsTheirCodesName) {
+  struct Case {
+    const char *moment;
+    const char *pattern;
+    const char *shown;
+  } cases[] = {
+      {"2024-03-05 09:07:08", "yyyy-mm-dd", "2024-03-05"},
+      {"2024-03-05 09:07:08", "YYYY.MM.DD", "2024.03.05"},
+      {"2024-03-05 09:07:08", "yy/m/d", "24/3/5"},
+      {"2024-03-05 09:07:08", "ddd d", "Tue 5"},
+      {"2024-03-05 09:07:08", "dddd", "Tuesday"},
+      {"2024-03-05 09:07:08", "h:n:s", "9:7:8"},
+      {"2024-03-05 09:07:08", "h:m", "9:7"},
+      {"2024-03-05 09:07:08", "mm:ss", "07:08"},
+      {"2024-03-05 09:07:08", "yyyy-mm-dd hh:mm:ss", "2024-03-05 09:07:08"},
+      // Literal text: no code at all, quoted, and after a backslash.
+      {"2024-03-05 09:07:08", "yyyy年m月d日", "2024年3月5日"},
+      {"2024-03-05 09:07:08", "\"day\" d", "day 5"},
+      {"2024-03-05 09:07:08", "\\d d", "d 5"},
+      // Only a mark switches to the 12-hour clock, where midnight and noon are both 12.
+      {"2024-03-05 00:07:08", "hh:nn AM/PM", "12:07 AM"},
+      {"2024-03-05 12:07:08", "hh:nn AM/PM", "12:07 PM"},
+      {"2024-03-05 15:07:08", "h:mm AM/PM", "3:07 PM"},
+      {"2024-03-05 15:07:08", "h:nn A/P", "3:07 P"},
+      {"2024-03-05 15:07:08", "h:nn", "15:07"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(shown(c.moment, c.pattern), QString::fromUtf8(c.shown)) << c.moment << " " << c.pattern;
 }
 
 // A step leaves the larger parts alone: December plus one month is January of the same year. The
@@ -139,5 +194,30 @@
             QStringLiteral("2024-03-31 02:00:00"));
 }
 
+// Style 5 shows the time of day, and style 20 does when its pattern has a time code. The kept text
+// is whole even where the style shows only a part of it.
+TEST(DateValue, KeepsTheTimeOnlyForStylesThatShowIt) {
+  struct Case {
+    const char *value;
+    int dateStyle;
+    const char *pattern;
+    const char *kept;
+  } cases[] = {
+      {"2024/3/5 9:05:07", 5, "", "2024-03-05 09:05:07"},
+      {"2024/3/5", 5, "", "2024-03-05 00:00:00"},
+      {"2024/3/5 9:05:07", 0, "", "2024-03-05"},
+      {"2024/3/5 9:05:07", 20, "h:nn", "2024-03-05 09:05:07"},
+      {"2024/3/5 9:05:07", 20, "yyyy-mm", "2024-03-05"},
+      // The pattern counts for style 20 alone.
+      {"2024/3/5 9:05:07", 0, "hh:nn:ss", "2024-03-05"},
+      {"2024-02-30", 0, "", "-"},
+      {"abc", 5, "", "-"},
+      {"", 5, "", "-"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(kept(c.value, c.dateStyle, c.pattern), QString::fromUtf8(c.kept))
+        << c.value << " " << c.dateStyle << " " << c.pattern;
+}
+
 } // namespace
 } // namespace tq
